The undo history tests leave redo mostly unchecked in two cases. After a full history takes new changes, only the walk back is verified. The test that a step touches only the current character's bytes never redoes, and after undo it checks just the last byte of the character. Please cover redo in both cases, and the whole character after undo, so a redo fault cannot pass unnoticed.

The first test ends by undoing from 21 through 20, 6, 5, 4 and 0, and its last check is that 0 is shown. It never goes forward again from there, so a RedoStep that reads the wrong slot once the history has wrapped would pass. The second test undoes one step, then checks bytes 15 and 24 beside the character and byte 23 inside it. Bytes 16 to 22 are not checked there, and the redo direction is not exercised at all.

For the first test I continue from the state it already reaches. Walking back from 21 gives 20, 6, 5, 4, 0, so walking forward from 0 must give 4, 5, 6, 20, 21. I also assert that undo is no longer offered at 0, that redo is offered before each step, and that it is not offered at 21. A separate test would have to repeat the same setup to get the same slot arrangement, so extending this one is simpler. As an example, if redo showed 7 where 20 belongs, the present lines would still pass because they never redo, while the new loop fails with "redo chain broken".

For the second test, the check on byte 23 becomes a loop over offsets 0 to 7 from byte 16, so byte 23 stays covered. Suppose undo restored only byte 23 and left byte 18 at 0xFF: the present check sees 0x00 in byte 23 and passes, whereas the loop reports byte 18.

The redo half needs some care with the neighbouring bytes. The step is recorded while 0x77 and 0x66 are already in place, so a history that stored and wrote back one byte too many would put the same 0x66 into byte 24 on redo, and a check for 0x66 would pass despite the fault. I therefore give the neighbours new values, 0x55 and 0x44, between the undo and the redo. With that, the same fault turns byte 24 from 0x44 into 0x66 and the check fails. Undo does not have this problem if the initial state is stored before the neighbours are planted, which the fixture's reset probably ensures. After the redo, all eight bytes must be 0xFF again, which is the content of the recorded step.

Nothing else has to change. The new expectations rest on what the history promises: it keeps the initial state and up to five recorded ones, and redo shows the next newer state. I use ASSERT_TRUE for the redo offer, so a chain that ends early stops at the first missing step instead of producing a series of follow-on failures. The byte loops name the failing byte in their message, because a bare mismatch between 0xFF and 0x00 would not say which of the eight was wrong.

@@ -113,6 +113,14 @@
         EXPECT_EQ(Shown(), value) << "undo chain broken";
     }
     EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(UndoOffered());
+    // Redo walks the same states forward, ending at the newest change.
+    for (const int value : {4, 5, 6, 20, 21}) {
+        ASSERT_TRUE(RedoOffered());
+        RedoStep(ed);
+        EXPECT_EQ(Shown(), value) << "redo chain broken";
+    }
+    EXPECT_FALSE(RedoOffered());
 }
 
 TEST_F(UndoHistoryTest, ToggledDotsAfterTheLastStepAreLostByUndo) {
@@ -172,9 +180,21 @@
     UndoStep(ed);
     EXPECT_EQ(ed.font.FontImage[15], 0x77);
     EXPECT_EQ(ed.font.FontImage[24], 0x66);
-    // Byte 23, the character's last byte, returns to its initial 0 while its neighbours keep their
+    // Bytes 16..23, the whole character, return to their initial 0 while the neighbours keep their
     // values.
-    EXPECT_EQ(ed.font.FontImage[23], 0x00);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ed.font.FontImage[16 + i], 0x00) << "byte " << 16 + i << " after undo";
+    }
+    // The step was recorded beside 0x77 and 0x66, so redo writing too many bytes could put those
+    // same values back unnoticed; new neighbours make it show.
+    ed.font.FontImage[15] = 0x55;
+    ed.font.FontImage[24] = 0x44;
+    RedoStep(ed);
+    EXPECT_EQ(ed.font.FontImage[15], 0x55);
+    EXPECT_EQ(ed.font.FontImage[24], 0x44);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ed.font.FontImage[16 + i], 0xFF) << "byte " << 16 + i << " after redo";
+    }
 }
 
 }  // namespace
